run_block_generator, run_block_generator2 and run_puzzle hold the interpreter lock from start to finish, so one long run freezes every other Python thread, and two runs on two threads never overlap. Please let other Python threads proceed while the machine run and the conversion of its result are under way. Results, error codes and exceptions must stay as they are. A bytearray that another thread writes to during the run must not influence that run. It is acceptable that resizing a bytearray passed to a generator function is refused until the call returns.

The comment at the top of the file says it plainly: all three functions run under the interpreter lock. In generator_body the call to Eligibility or Plain is made directly, and run_puzzle_body calls run_and_parse_puzzle the same way. While either is working, no other Python thread can execute bytecode. The length of a run is bounded only by max_cost, which the caller picks and which run_puzzle takes as no limit when it is 0, so the pause can be as long as the budget allows.

None of that work needs the interpreter. The cores take a veriz::Allocator, spans of bytes and integers, and they return a ValidationResult that refers to nodes in the arena. consensus::to_owned then copies those nodes into a SpendBundleConditions that owns its bytes. Python comes back into play only when PyClass<SpendBundleConditions>::wrap makes the instance, or when an error code becomes an int or an exception. The lock can therefore be released from the start of the run to the end of the conversion.

The means already exist. function_args.h, which this file includes, declares WithoutInterpreterLock, a scope that saves the thread state on construction and restores it on destruction, also when a panic unwinds through it. That last property matters, because run_and_parse_puzzle can panic on a parent id that is not 32 bytes. With the guard, the lock is back before the exception leaves the scope, so every Ref and ByteView destroyed later is released under the lock, and the panic travels on as it does today.

The present wrap_conditions mixes both worlds: it converts and wraps in one expression. I split it. A template run_unlocked takes the arena and a callable, holds the guard, calls the run and converts a success. It returns an OwnedRun, which carries either an optional SpendBundleConditions or the numeric code. Wrapping then happens in the two callers, after the lock is back. Releasing the lock only around the core call would be smaller, but it would leave the copy of every spend, hint and message under the lock, and that copy grows with the bundle.

Putting the conversion inside the helper also keeps the arena rule in one place. value() is still called only after r.ok() is tested, and to_owned still runs while the arena is alive, because the arena and its RecycleOnExit belong to the caller's scope. The node result never leaves run_unlocked, so neither caller can convert it too late.

The harder part is the input. Today the spans point straight into the buffers Python handed over, which is safe only because nothing else can execute during the run. A bytearray keeps its address while a view is held, but its contents can still be written. Once the lock is released, another thread may do exactly that in the middle of a run, which would be a data race and could produce a result that belongs to neither version of the bytes. Consensus code cannot accept that.

So whatever is not an exact bytes object is copied before the lock goes. stable_bytes returns the view's own span when PyBytes_CheckExact holds, and otherwise fills a vector and returns a span of that. The test is on the exact type, because a subclass may export a buffer that is not its own immutable storage, and a memoryview marked read-only may still look at a bytearray underneath. Exact bytes is also the case ByteView reads in place, so callers who pass plain bytes pay nothing extra. An empty view is returned as it stands, since it has nothing to copy.

I considered releasing the lock only when every input is exact bytes and keeping it otherwise. That avoids the copy, but a single bytearray among the references would silently bring back the freeze, and the caller would have no sign of why. A copy of the input is normally small next to the run over it, so I prefer behaviour that does not depend on the argument types.

The moment of the copy matters too. The loop over block_refs calls acquire on each element, and for a non-bytes element that call can run Python code, which may write into a bytearray accepted earlier. At present the run starts after the loop and sees the final contents. If I copied each element inside the loop, the run would see the older contents instead. I therefore collect the views first and build refs after the loop, once the program's contiguity has been checked. The loop still checks each element's contiguity, so the order in which errors surface does not change.

Take block_refs as a list holding bytearray(b"\x01\x02") and b"\x03". Under the present code, refs holds a two-byte span into the bytearray and a one-byte span into the bytes object, and the run reads both in place. Under the new code, copies has two entries: copies[0] holds 01 02 and refs[0] points at it, while copies[1] stays empty and refs[1] still points into the bytes object. If another thread sets the first byte of the bytearray to 0xff during the run, the run still reads 01. Because copies gets its full size up front, its vectors do not move after a span to them is taken.

The return values follow the same path as before. When a core fails with some code N, generator_body today makes an int from to_u32 and packs (N, None). In the new form OwnedRun.code is that same number, conditions is empty, and the tuple is again (N, None). A success gives (None, conditions). In run_puzzle_body, N still becomes the second item of the ValueError's args, after "ValidationError", through the same k format and the same cast to unsigned long.

The views stay held until generator_body returns. For exact bytes this keeps the storage alive. For a bytearray it has one visible effect: another thread that tries to resize it during the call gets Python's usual BufferError about existing exports, whereas today that thread would merely wait. Dropping the views after the copy would avoid this, but a release can itself run Python code between the snapshot and the run, and I do not think that is worth it. The list is not touched after the loop, so another thread is free to change it. In run_puzzle the three byte arguments are bytes objects that the call itself keeps alive, so they need neither a copy nor a further reference.

There are limits. Releasing and retaking the lock costs something on every call, and when other threads are busy a short run_puzzle may wait for its turn to get the lock back. I accept that, because a threshold would need a cost estimate that nobody has before the run. The spare buffers for a new arena are kept per thread, so two overlapping runs do not share one. The cores probably keep no other mutable state shared between threads, but that still has to be checked before runs are allowed to overlap.

A test should pin down three things. First, a thread that increments a counter should make progress while a long generator runs on another thread; I would wait for progress with a generous limit and not compare timings. Second, results for bytes, bytearray and memoryview inputs to the generator functions should agree in both outcomes, a success and an error code, and run_puzzle, which takes only bytes objects, should still raise its ValueError. Third, a parent id of the wrong length should still raise the panic exception, and an ordinary call on the same thread should work afterwards, which shows that the lock came back.

@@ -1,9 +1,12 @@
 // The generator functions return (None, SpendBundleConditions) or (error code, None); run_puzzle raises
-// ValueError("ValidationError", code). All three run under the interpreter lock.
+// ValueError("ValidationError", code). All three release the interpreter lock for the machine run and the conversion of
+// its result, and hold it for everything that touches a Python object.
 #include "run_generator.h"
 
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "function_args.h"
@@ -19,11 +22,35 @@
 using consensus::NodeSpendBundleConditions;
 using consensus::ValidationResult;
 
-// Turns a finished run into an owned SpendBundleConditions for Python. It calls value() unchecked,
-// so callers test r.ok() first, and they call it while the arena a is still alive, before their
-// RecycleOnExit runs.
-PyObject* wrap_conditions(ValidationResult<NodeSpendBundleConditions>&& r, const veriz::Allocator& a) {
-  return PyClass<SpendBundleConditions>::wrap(consensus::to_owned(std::move(r).value(), a));
+// A finished run that no longer refers to its arena: the owned conditions, or the error code when
+// there are none.
+struct OwnedRun {
+  uint32_t code = 0;  // meaningful only without conditions
+  std::optional<SpendBundleConditions> conditions;
+};
+
+// Calls run() and converts its result with the interpreter lock released, so other Python threads
+// proceed meanwhile. The conversion belongs in here because it touches only the arena a and can be
+// long for a large bundle; making the Python object is left to the caller, who has the lock again.
+// run must not touch a Python object, and the bytes it reads must not change: see stable_bytes. A
+// panic in either step takes the lock back on its way out.
+template <typename Run>
+OwnedRun run_unlocked(const veriz::Allocator& a, Run&& run) {
+  const WithoutInterpreterLock unlocked;
+  auto r = run();
+  if (!r.ok()) return {consensus::to_u32(r.error().code), std::nullopt};
+  return {0, consensus::to_owned(std::move(r).value(), a)};
+}
+
+// The bytes of view, acquired from obj, in a form that no other thread can write to while the lock
+// is released. Only an exact bytes object is known never to change and is read in place. Anything
+// else is copied into copy, a read-only memoryview too, since it may look at a bytearray. An empty
+// view has nothing to copy. view and copy must outlive the returned span.
+std::span<const uint8_t> stable_bytes(PyObject* obj, const ByteView& view, std::vector<uint8_t>& copy) {
+  const std::span<const uint8_t> bytes = view.bytes();
+  if (bytes.empty() || PyBytes_CheckExact(obj)) return bytes;
+  copy.assign(bytes.begin(), bytes.end());
+  return copy;
 }
 
 using GeneratorRun = ValidationResult<NodeSpendBundleConditions> (*)(veriz::Allocator&, std::span<const uint8_t>,
@@ -58,7 +85,8 @@
   veriz::RecycleOnExit recycle(a);
 
   // Every view stays held until the run has finished: a later element's buffer request runs Python code, which could
-  // otherwise resize an earlier bytearray under us.
+  // otherwise resize an earlier bytearray before its bytes are copied below, and exact bytes objects are read in place
+  // by the run itself.
   PyObject* list = in[1];
   // Only a hint for reserve. The loop reads the list's size again on each pass, because acquire
   // can run Python code that changes the list: if a list of 3 shrinks to 1 during the first
@@ -79,25 +107,37 @@
     auto view = std::make_unique<ByteView>();
     if (!view->acquire(item.get(), name).ok()) return nullptr;
     if (!view->contiguous()) panic("block_refs buffers must be contiguous");
-    refs.push_back(view->bytes());
     views.push_back(std::move(view));
     owners.push_back(std::move(item));
   }
   if (!program.contiguous()) panic("program buffer must be contiguous");
+
+  // The bytes are fixed only here, after the last buffer request: the Python code of such a request
+  // may still write into an earlier bytearray, and the run is to see what it wrote. copies has its
+  // full size from the start, so the spans in refs stay valid.
+  std::vector<uint8_t> program_copy;
+  const std::span<const uint8_t> program_bytes = stable_bytes(in[0], program, program_copy);
+  std::vector<std::vector<uint8_t>> copies(views.size());
+  refs.reserve(views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    refs.push_back(stable_bytes(owners[i].get(), *views[i], copies[i]));
+  }
 
   const uint32_t f = *flags;
   // The ANALYZE_SPENDS bit alone picks the run; both take the same arguments, the whole flag word
   // included.
-  auto r = (f & consensus::ANALYZE_SPENDS) ? Eligibility(a, program.bytes(), refs, *max_cost, f)
-                                           : Plain(a, program.bytes(), refs, *max_cost, f);
+  OwnedRun r = run_unlocked(a, [&] {
+    return (f & consensus::ANALYZE_SPENDS) ? Eligibility(a, program_bytes, refs, *max_cost, f)
+                                           : Plain(a, program_bytes, refs, *max_cost, f);
+  });
   Ref code;
   Ref conditions;
-  if (!r.ok()) {
-    code = Ref::steal(PyLong_FromUnsignedLong(consensus::to_u32(r.error().code)));
+  if (!r.conditions) {
+    code = Ref::steal(PyLong_FromUnsignedLong(r.code));
     if (!code) return nullptr;
     conditions = Ref::borrow(Py_None);
   } else {
-    conditions = Ref::steal(wrap_conditions(std::move(r), a));
+    conditions = Ref::steal(PyClass<SpendBundleConditions>::wrap(std::move(*r.conditions)));
     code = Ref::borrow(Py_None);
   }
   return PyTuple_Pack(2, code.get(), conditions.get());
@@ -141,17 +181,20 @@
   // run_and_parse_puzzle.
   veriz::Allocator a = consensus::make_allocator(consensus::LIMIT_HEAP);
   veriz::RecycleOnExit recycle(a);
-  auto r = consensus::run_and_parse_puzzle(a, *puzzle, *solution, *parent_id, *amount, *max_cost, *flags);
-  if (!r.ok()) {
+  // The three byte arguments are bytes objects, which never change and which the caller keeps alive
+  // for the whole call, so the run reads them in place.
+  OwnedRun r = run_unlocked(a, [&] {
+    return consensus::run_and_parse_puzzle(a, *puzzle, *solution, *parent_id, *amount, *max_cost, *flags);
+  });
+  if (!r.conditions) {
     // The k format reads an unsigned long from the variable arguments, hence the cast. The tuple
     // becomes the exception's args, so Python finds the code in e.args[1].
-    Ref exc_args =
-        Ref::steal(Py_BuildValue("(sk)", "ValidationError", (unsigned long)consensus::to_u32(r.error().code)));
+    Ref exc_args = Ref::steal(Py_BuildValue("(sk)", "ValidationError", (unsigned long)r.code));
     if (!exc_args) return nullptr;
     PyErr_SetObject(PyExc_ValueError, exc_args.get());
     return nullptr;
   }
-  return wrap_conditions(std::move(r), a);
+  return PyClass<SpendBundleConditions>::wrap(std::move(*r.conditions));
 }
 
 }  // namespace zarn::py
